The PDP-11 benchmark reports MIPS and Mcycles/s even when the emulated program has trapped, halted or miscounted, so a broken core can show a plausible speed. A run whose program is no longer in its loop with consistent counts should be reported as an error, without those figures.

After the timed part, `run_loop` turns `instructions` and `cycles` directly into the `MIPS` and `Mcycles/s` counters. Nothing looks at where the processor ended up. `instructions` grows on every call to `run_instruction`, whatever that call executed, so a core that traps or halts early still spends its budget and still produces a rate. That rate describes some other instruction stream, yet it looks like a normal result.

The final registers are enough to tell the two situations apart. Both programs start at 01000 and end with a closing BR, so at a boundary PC must lie between those two addresses. PC alone would miss a core that stays in the loop but computes wrongly. The loop adds R1 to R0 and increments R4 once per pass, so R0 equals R1 * R4, except between the ADD and the INC, when R0 is one addend ahead. I do the check once, after the timed loop, because a check per instruction or per frame would become part of the measured time.

Suppose a trap leaves PC at 0, with R0 = 6, R1 = 3 and R4 = 2. Today both counters are published as usual. With the check, 0 is below 01000, so the run goes to `SkipWithError` and returns before any counter is set. Register wraparound must not cause a false alarm. With PC = 01002, R1 = 3, R4 = 65535 and R0 = 0, the pass count is 65536, the difference is a multiple of 65536, and masking with 0xFFFF accepts it.

The upper limit has to follow `nested`, since the two programs close at different addresses, 01022 and 01014. A test should pin down that the healthy loops still report both counters through the slots and with plain memory, and that a PC outside the range or an R0 that is off by one gives the error. The check does not cover the word that the MOV stores, so it says nothing about a faulty write.

@@ -121,6 +121,17 @@
     run_instruction(c);  // the initial refetch
 }
 
+// Whether the program is still going round its loop, at an instruction boundary.
+// `last` is the address of its closing BR. A trap or a HALT leaves PC elsewhere; a wrong
+// ADD or INC breaks R0 = R1 * R4 (mod 65536), which holds except between the two.
+bool still_looping(const Pdp11Cpu* c, uint32_t last) {
+    const uint32_t pc = c->r[7] & 0xFFFF;
+    if (pc < 01000 || pc > last) return false;
+    // ADD done, INC not yet: R0 is one pass ahead of R4.
+    const uint32_t passes = c->r[4] + (pc == 01002 || pc == 01004 ? 1 : 0);
+    return ((c->r[0] - c->r[1] * passes) & 0xFFFF) == 0;
+}
+
 void run_loop(benchmark::State& state, bool nested, bool plain) {
     Pdp11Cpu cpu;
     if (nested)
@@ -139,6 +150,12 @@
             }
             cycles += start - cpu.cycleBudget;
         }
+    }
+    // A rate means nothing if the processor was busy with something else.
+    const uint32_t closing_branch = nested ? 01022 : 01014;
+    if (!still_looping(&cpu, closing_branch)) {
+        state.SkipWithError("the program left its loop or miscounted");
+        return;
     }
     cycles /= 256;
     benchmark::DoNotOptimize(cpu.r[4]);
